When a failed file operation ends the door, the sysop gets a full report, but a remote caller gets no word of it: the session just stops. Tell that caller in one plain line, as a caller whose door cannot start is told now. If the host has run out of disk space, quota, file descriptors or memory, say that trying later may help. Keep the error code and path out of the caller's line. If the error comes before the line is open, use the existing cannot-start text. A door that is already ending should add nothing, and a caller who holds the output must not delay the ending without limit.

The fatal path in door_fatal_io_error serves only the sysop today. It writes the report to the local console, hands it to report_elsewhere, stores the code in fatal_code and calls platform::halt(code). None of these steps sends anything to the caller, so from the caller's side the chat stops in the middle of a session with no explanation.

A start-up failure is handled better. door_startup_failure first calls tell_caller_cannot_start, which sends a fixed line over the open serial line, or writes it to the descriptors that the wiring names when the line is not open yet. The delivery rules I need therefore exist already. Only the text is fixed inside them, in the send loop and in the write_to_descriptor call.

So I turn that function into tell_caller, which takes the line as a parameter. The early return for a local logon, the branch for an open line, the caller_line_settled check and the console_release_if_line call keep their order. door_startup_failure passes caller_cannot_start_line, so a start-up failure sends the same bytes as before. Writing a second delivery function for fatal errors would mean keeping those checks correct in two places.

The other route would be to print the message with the door's ordinary output functions. I decide against it because those also write to the local console, where the sysop already has the detailed report, and because a fatal error can come before the caller's line is open. Sending straight to the line keeps the two audiences apart.

The wording depends on how far the door has come. If the serial line is not open, the caller has seen no chat yet, and the cannot-start text is the accurate one. tell_caller then applies the same rules as for a start-up failure, including silence once the session is known to have no line. If the line is open, a session is being cut short, and the text says that the door has to end because of an error and that the sysop has been told.

I make one distinction by error code. ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM all mean that the host has run out of something that may be free again later, so the caller is invited to try later. For a code such as EACCES that advice would be a guess, and the general text is used. Neither text carries the number or the path, since those are for the sysop. Both are plain ASCII and fit on an 80-column row, so they need no character set translation and no ANSI support.

Waiting is the delicate part. While serial_held_hook is set and the door is not ending, that hook alone bounds the send waits, and nothing queued is given up. A caller who has stopped reading could then delay a fatal ending for as long as the hook allows. The hook may also end the door itself, probably with exit code 0, which would hide the error's code from whoever started the door. I therefore set the hook to nullptr while the line is told, which leaves the serial driver's own time budgets in force.

A small guard object, HeldHookAside, does this and puts the hook back in its destructor. In production the process halts right afterwards, so the restoring hardly matters there. It does matter in tests, because they can replace the terminator with one that throws, and a halt from inside a send wait would then unwind through this code. A plain assignment after the send would be skipped in that case.

XOFF needs its own step. A caller who has paused the output would make each byte of the message wait for its budget and then lose it. serial_abandon_waits is meant for an ending decided while output is held, so I call it when serial_port().ring.xoff is set. From then on XOFF holds nothing, and what the line cannot take at once is dropped. Without XOFF I leave the waits alone, so that a slow but willing caller still gets the text queued before the message. The serial_flush before the message gives that text its chance and empties the queue.

The order inside door_fatal_io_error matters too. A wait on the line can end the door if SIGHUP or SIGTERM arrives during it. By telling the caller last, I make sure that the sysop's report is already out and that fatal_code is already set. In that narrow case the process may still exit with the signal's code 0, but door_fatal_error_code gives the error to the exit steps. If such a signal has arrived before the error, termination_requested is true and I skip the message, because the first wait would replace the error's exit status.

The platform::halting() check covers a door that is already ending. Suppose the caller quits normally and an exit step then fails to delete a file: the caller's session is over, and an error line would only confuse them. The same check stops a second message when a start-up failure has told the caller and an exit step then meets an I/O error. This needs no flag of its own, so door_exit_reset has nothing new to clear.

Take error 28, which is ENOSPC on Linux, with the line open and no XOFF. Under the present lines the console and the host get the report, the caller receives nothing from this function, and the door halts with 28. Under the new lines the report and the halt code are the same, and in between the caller receives "The chat door has run out of room; the sysop has been told. Try again later." on a line of its own. With error 13, EACCES, the caller receives "The chat door has to end because of an error; the sysop has been told." instead.

Now take error 13 before the line is open, with the wiring naming stdio. Today standard output gets no message for the caller from this path. With the change, tell_caller releases the console if it is that same device and writes the cannot-start text to the descriptor. With a session that is settled as having no line, it returns before it writes anything, so a local sysop does not get a message meant for a caller.

Tests should attach a memory line and check the sent bytes for error 28 and for error 13, along with the halt code and the absence of the path. Further cases are a line with XOFF set, a failure inside an exit handler that must add no text, and a held hook that must not run during the message and must be back in place afterwards. It still has to be checked that the exit steps do not clear the caller's screen right after the message, because the caller would then hardly have time to read it.

@@ -1,10 +1,12 @@
 #include "runtime/door_exit.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -76,14 +78,14 @@
     return fds;
 }
 
-// A remote caller whose door cannot start is told so on their own
-// terminal, in one plain line, and no byte of the sysop's console follows
-// it there: the console of a door whose controlling terminal carries the
-// caller stays headless.
-void tell_caller_cannot_start() {
+// A remote caller whose door cannot start, or ends with a fatal error, is
+// told so on their own terminal, in one plain `line` (ASCII, with its line
+// ends), and no byte of the sysop's console follows it there: the console
+// of a door whose controlling terminal carries the caller stays headless.
+void tell_caller(std::string_view line) {
     if (local_logon_requested()) return;
     if (serial_is_open()) {
-        for (const char c : std::string_view(caller_cannot_start_line)) serial_send_byte(static_cast<std::uint8_t>(c));
+        for (const char c : line) serial_send_byte(static_cast<std::uint8_t>(c));
         serial_flush();
         return;
     }
@@ -92,8 +94,54 @@
     if (runtime_state.caller_line_settled) return;
     for (int fd : wired_caller_outputs()) {
         platform::console_release_if_line(fd);
-        platform::write_to_descriptor(fd, caller_cannot_start_line);
-    }
+        platform::write_to_descriptor(fd, line);
+    }
+}
+
+// What a caller is told when a fatal I/O error ends the open session. The
+// error's code and the path are for the sysop and stay out of it.
+constexpr std::string_view caller_session_ends_line =
+    "\r\nThe chat door has to end because of an error; the sysop has been told.\r\n";
+constexpr std::string_view caller_out_of_room_line =
+    "\r\nThe chat door has run out of room; the sysop has been told. Try again later.\r\n";
+
+// Whether the I/O error `code` says that the host has run out of something
+// (disk space, a quota, descriptors, memory) that may be free again later.
+bool out_of_room(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// While one lives, the send waits keep their own limits: the held hook
+// would let a caller who takes nothing delay the ending, and could end the
+// door itself with another exit code than the error's.
+struct HeldHookAside {
+    HeldHookAside() : hook(std::exchange(serial_held_hook, nullptr)) {}
+    ~HeldHookAside() { serial_held_hook = hook; }
+    HeldHookAside(const HeldHookAside&) = delete;
+    HeldHookAside& operator=(const HeldHookAside&) = delete;
+    std::int64_t (*hook)(std::int64_t held_ms);
+};
+
+// Tells a remote caller that the I/O error `code` ends the door. Before
+// the line is open there was no session yet: the door cannot start.
+void tell_caller_of_error(int code) {
+    if (!serial_is_open()) {
+        tell_caller(caller_cannot_start_line);
+        return;
+    }
+    // A caller who has stopped the output is told all the same.
+    if (serial_port().ring.xoff) serial_abandon_waits();
+    const HeldHookAside aside;
+    // What was written before goes first, as far as the line takes it.
+    serial_flush();
+    tell_caller(out_of_room(code) ? caller_out_of_room_line : caller_session_ends_line);
 }
 }  // namespace
 
@@ -119,6 +167,11 @@
     platform::console_write("\r\n" + report + "\r\n");
     report_elsewhere(report);
     fatal_code = code;
+    // The caller comes last: a signal that arrives during a wait for their
+    // line ends the door there, with the report made and the code kept. A
+    // door that is ending already, or was told to, has no more to say to
+    // them.
+    if (!platform::halting() && !platform::termination_requested()) tell_caller_of_error(code);
     platform::halt(code);
 }
 
@@ -136,7 +189,7 @@
 void door_exit_reset() { runtime_records().door_exit = DoorExitState{}; }
 
 void door_startup_failure(std::string_view message) {
-    tell_caller_cannot_start();
+    tell_caller(caller_cannot_start_line);
     platform::console_write("\a\a" + std::string(message) + "\r\n");
     report_elsewhere(message);
     platform::halt(0);
